A Loco that drives from a command template alone, because no state answer was decoded, has no valid speed-step count unless something else fills it in. The slider then does nothing for the MX1 text, Zimo binary and XpressNet families, because each speed command asks for speed 0. On the XpressNet E4 form, a speed command that follows a function command even goes out as a function frame. Such a cab should drive in the step mode its template stands for. A Loco with a step count of 14, 27, 28 or 128 must behave as before.

`speedCommand` scales the slider with `l.speedSteps`. That field starts at 0 in `Loco`, and the decoders for MX1 text, Zimo binary and XpressNet fill it from an answer. A template is only a `QByteArray` in `locoCmd`, and building one leaves the field alone. The only precondition `speedCommand` checks is that `locoCmd` is not empty, so a Loco with a template and no step count passes it and gets a command back.

That command is useless. The Zimo speed is documented as Int(steps * pos / 128), so with 0 steps the result is 0 for any slider position. The XpressNet speed code is computed from the same field and also comes out as stop. The user moves the slider, a valid message leaves, and the locomotive stands still. Nothing in the returned `Command` shows that the scaling has failed.

The E4 form has a second fault. The `switch` on `l.speedSteps` writes the identifier in byte 2 for 14, 27, 28 and 128 only, and its `default` leaves the byte as it is. `functionCommand` puts 0x20 or 0x21 there, as the comment above the `switch` says. With a count of 0, the next speed command therefore keeps a function identifier and puts a speed code into the byte that the station reads as a function group.

Take MX1 text first. The template for address 3 is "FN03000400" followed by CR, where flags 04 mean 14 steps. With the slider at 64 and `speedSteps` 0, the present code writes 00 as the speed and the text does not change. With the count taken from the flags, 14 * 64 / 128 is 7, and the command becomes "FN03070400" with its CR.

Now take XpressNet at address 1000, with the template E4 12 C3 E8 00, slider 64, forward. Today the last byte becomes 0x80, which is forward with speed code 0. In 28 steps the same slider gives 0x98, the value that the existing comment already quotes. If a function command for F0 to F4 comes in between, today's frame starts E4 20 and still ends in 0x80. It should start E4 12 and end in 0x98.

The template already holds the missing information. The two Zimo forms keep the step mode in their flag byte, at characters 7 and 8 of the text and at byte 5 of the binary message, and `zimoSteps` reads it. The E4 template carries identifier 0x12, which is 28 steps. The header documents the B3 template as 14 steps. So I add a helper, `driveSteps`, which returns the Loco's own count when it is valid and otherwise the one the template stands for.

One alternative is to have whoever installs a template set `speedSteps` as well. That may already happen in some callers, which still has to be checked, and it keeps working because a valid count takes precedence. As the only remedy it is weak, though: each place that installs a template would have to repeat a number that the template already expresses. The template builders cannot do it themselves, because they receive an address and not a Loco.

Another alternative is to read the steps from the template every time and ignore `speedSteps`. For Zimo this looks tempting, since the station reads the speed by the flags in the same message. It would however change the result for a caller that deliberately pairs its own count with a template. It would also fail for E4 after a function command, when byte 2 no longer names a mode. I keep the field as the first source and use the template only as the fallback.

I treat 14, 27, 28 and 128 as the valid counts, which is the set the header gives for `speedSteps`. Any other value goes to the fallback, not just 0. This is a small change for a Loco with an odd count, which today is scaled by that number. On the E4 form such a count has no identifier anyway, so the speed code and the mode could disagree. After the change they always come from the same count.

On the E4 form the fallback first looks at byte 2. If its upper half is 1, the byte is a speed identifier, and its mode bits give the count. Otherwise a function command has overwritten it, and I use 28, the mode of the template. That value is an assumption about a mode already lost, but it is the right one for a Loco that has only ever had the template. `xnDecode` sets `speedSteps` in the branch that decodes this form, so a decoded locomotive does not depend on the assumption.

Reading a mode from an identifier needs the same table that `xnDecode` has inline for its answer: 0 is 14 steps, 1 is 27, 2 is 28 and anything else is 128. I move it into `xnModeSteps` and call it from both places, so the two readings cannot drift apart. Masking with 7 happens inside the function, and for the speed identifier 0x13 it leaves 3, which correctly gives 128. The decoded results are unchanged.

`speedCommand` does not write the derived count back to `l.speedSteps`. Callers may take a filled field as a sign that the station has answered, and a drive command should not create that impression. The cost is a short lookup per command. The result is stable for Zimo as well, because the speed goes to other positions than the flags, so the step bits are still there for the next command.

P50X needs nothing here, because its message takes the slider position directly. In `driveSteps` it falls into the `default`, and the returned count is not used. An empty `locoCmd` still returns an empty command before any steps are derived. XpressNet's E4 frames carry the direction in the speed frame, so a direction change on such a Loco now also keeps the slider's speed where it used to send a stop.

Tests should set a template, leave `speedSteps` at 0, put the slider at 64 and check the exact bytes. I would expect speed 07 for MX1 text, 64 in byte 4 for Zimo binary, whose template has flags 0 and thus 128 steps, and 0x98 after E4 12 for address 1000. One more case should send F0 before the speed and expect identifier 0x12 again. Another should give a Loco 128 steps beside an untouched E4 template and expect 0x13, which shows that the Loco's own count wins.

@@ -4,8 +4,9 @@
  * locoCmd. The command builders read the Loco fields the caller has already changed, patch locoCmd
  * in place where the family keeps its state there, and return the bytes with the Via that sends
  * them. Without a template the locomotive builders return an empty command, so a decoded answer or
- * a template must come first. After a command, carry copies what it transported from one Loco to
- * another.
+ * a template must come first. A Loco driven from a template alone has no step count of its own, and
+ * its speed is then scaled to the steps that the template stands for. After a command, carry copies
+ * what it transported from one Loco to another.
  */
 #include "cab/cab_proto.h"
 
@@ -33,6 +34,46 @@
 int hexAt(const QByteArray& t, int pos) { return hexField(t, pos, 2); }
 void putHex(QByteArray& t, int pos, int v) {
   if (pos + 1 <= t.size()) t.replace(pos - 1, 2, hexText(v & 0xFF, 2));
+}
+// The step count named by the mode bits of an XpressNet identifier. The answers use 4 for 128
+// steps and the speed commands 3, so everything above 2 is read as 128.
+int16_t xnModeSteps(int id) {
+  switch (id & 7) {
+    case 0: return 14;
+    case 1: return 27;
+    case 2: return 28;
+    default: return 128;
+  }
+}
+// Byte 2 of an E4 speed frame for a step count.
+int xnSpeedId(int steps) {
+  switch (steps) {
+    case 14: return 0x10;
+    case 27: return 0x11;
+    case 28: return 0x12;
+    default: return 0x13;
+  }
+}
+bool validSteps(int steps) { return steps == 14 || steps == 27 || steps == 28 || steps == 128; }
+// The step count a speed command is scaled to. A decoded answer has set speedSteps, and a valid
+// count there always wins. A Loco that only got a template still has 0, which would turn every
+// slider position into speed 0, so the count then comes from the template itself.
+int driveSteps(const Loco& l, int comType) {
+  if (validSteps(l.speedSteps)) return l.speedSteps;
+  const QByteArray& c = l.locoCmd;
+  switch (familyOf(comType)) {
+    // No command patches the step bits of the flags, so they hold for the life of the template.
+    case Family::Mx1Text: return zimoSteps(hexAt(c, 7));
+    case Family::ZimoBinary: return zimoSteps(at(c, 5));
+    case Family::XpressNet: {
+      if (at(c, 1) != 0xE4) return 14;  // B3 names no mode; its template counts in 14 steps
+      // After a function command byte 2 holds 0x20 or 0x21 and names no mode any more; 28 is the
+      // one xnTemplate starts with.
+      const int id = at(c, 2);
+      return (id & 0xF0) == 0x10 ? xnModeSteps(id) : 28;
+    }
+    default: return l.speedSteps;  // P50X sends the slider position unscaled
+  }
 }
 // Both Zimo families use this flag layout. It also sets speedSteps, so it must run before the
 // speed is scaled to the slider.
@@ -186,7 +227,8 @@
 }
 
 // The template holds no check byte; withCheck adds it to each outgoing copy, because patching
-// would make a stored one stale.
+// would make a stored one stale. B3 stands for 14 steps and identifier 0x12 for 28; driveSteps
+// falls back on these counts, so they have to change together.
 QByteArray xnTemplate(int comType, int a) {
   if (comType == 2) return bytes({0xB3, a, 0x40, 0x00});
   return bytes({0xE4, 0x12, xnAddrHigh(a), xnAddrLow(a), 0x00});
@@ -214,12 +256,7 @@
     l.locoCmd = char(0xB3) + r.mid(1, 3);
   } else {
     l.dirReverse = !(at(r, 3) & 0x80);
-    switch (at(r, 2) & 7) {
-      case 0: l.speedSteps = 14; break;
-      case 1: l.speedSteps = 27; break;
-      case 2: l.speedSteps = 28; break;
-      default: l.speedSteps = 128; break;
-    }
+    l.speedSteps = xnModeSteps(at(r, 2));
     code = at(r, 3) & (l.speedSteps == 128 ? 127 : 15);
     l.funcState[0] = at(r, 4) & 0x10;
     for (int i = 1; i <= 4; ++i) l.funcState[size_t(i)] = at(r, 4) & (1 << (i - 1));
@@ -259,13 +296,15 @@
 
 Command speedCommand(Loco& l, int comType) {
   if (l.locoCmd.isEmpty()) return {};  // no template: the cab never reached the station
+  // Not stored in the Loco: speedSteps keeps telling what the station answered.
+  const int steps = driveSteps(l, comType);
   QByteArray& c = l.locoCmd;
   switch (familyOf(comType)) {
     case Family::Mx1Text:
-      putHex(c, 5, zimoSpeed(l.speedSteps, l.sliderPos));
+      putHex(c, 5, zimoSpeed(steps, l.sliderPos));
       return {Via::Text, c};
     case Family::ZimoBinary:
-      put(c, 4, zimoSpeed(l.speedSteps, l.sliderPos));
+      put(c, 4, zimoSpeed(steps, l.sliderPos));
       return {Via::ZimoBinary, c};
     case Family::P50X: {
       // P50X sends light and direction with each speed, so both come from the Loco: light on and
@@ -274,18 +313,12 @@
       return {Via::P50X, bytes({0x80, at(c, 2), at(c, 3), l.sliderPos, flags})};
     }
     case Family::XpressNet: {
-      int code = xnSpeedCode(l.speedSteps, l.sliderPos);
+      int code = xnSpeedCode(steps, l.sliderPos);
       if (at(c, 1) == 0xE4) {
         if (!l.dirReverse) code += 0x80;
         // functionCommand leaves 0x20 or 0x21 in this byte, so the speed identifier is written
         // again each time. In 28 steps, slider 64 forward gives 0x12 and code 0x98.
-        switch (l.speedSteps) {
-          case 14: put(c, 2, 0x10); break;
-          case 27: put(c, 2, 0x11); break;
-          case 28: put(c, 2, 0x12); break;
-          case 128: put(c, 2, 0x13); break;
-          default: break;
-        }
+        put(c, 2, xnSpeedId(steps));
         put(c, 5, code);
         return {Via::XpressNet, withCheck(c.left(5))};
       }
@@ -369,8 +402,8 @@
             if (l.funcState[size_t(i)]) group |= 1 << (i - 1);
           put(c, 2, 0x20);
         }
-        // This overwrites the speed code in the template; speedCommand rebuilds it from the
-        // slider.
+        // This overwrites the speed code in the template, as byte 2 above lost its step mode;
+        // speedCommand rebuilds both, the code from the slider and the mode from driveSteps.
         put(c, 5, group);
         return {Via::XpressNet, withCheck(c.left(5))};
       }
